The benchmark manifests are meant to be reproducible: the same size should give the same text. Today that holds only between hosts whose `long` has the same width. Where `long` is 32 bits, `OFFSET` wraps back to 0 at entry 8192, and the multiplication behind `LEN` overflows from entry 271182. Large manifests therefore differ between platforms, and so do the workloads being timed. A given size should yield the same manifest on every host, namely the one that hosts with a 64-bit `long` already produce, and a build should fail if the entry arithmetic ever loses that property.

`AppendEntry` carries a promise in its comment: everything in an entry follows from `n`, so equal sizes give identical manifests. The formulas do depend on `n` alone, but they are evaluated in `long` and `unsigned long`, whose width is a choice of the platform. 64-bit Linux has 64 bits there, while Windows and 32-bit systems have 32. So the promise holds between hosts of one kind and fails between the two kinds once the numbers get large.

`OFFSET` is the first value to go wrong. It is `static_cast<unsigned long>(n) * 524288UL`, and 524288 is 2 to the 19th, so entry 8191 gets 4294443008, which still fits in 32 bits. Entry 8192 needs 4294967296, which is exactly 2 to the 32nd. With a 64-bit `long` the attribute reads 4294967296, and with a 32-bit one it reads 0, after which the offsets start over.

`LEN` fails later but in a worse way, because `n * 7919` is signed arithmetic. At entry 271182 the product is 2147490258, just above the largest 32-bit signed value, so the behaviour is undefined there. If the product wraps in the usual manner, it turns negative, the remainder is -77038, and adding 1000 and converting to `unsigned long` prints 4294891258. The right value is 91258, well inside the documented range of 1000 to 900999.

The damage is not limited to single attributes. `MakeManifestUtf8` keeps adding entries while `out.size() + tail.size() < bytes`, so the printed width of every number influences how many entries fit. An `OFFSET` of 0 is nine characters shorter than 4294967296, which means a host with wrapped offsets can end up with more entries for the same requested size. The benchmark data code writes the same text to disk as a package after converting it to GBK, so the package differs as well, and timings from two platforms no longer describe the same input.

I want the 64-bit results to be the reference, since they are the values the formulas plainly intend and they keep existing data on those hosts as it is. The opposite choice, cutting everything to 32 bits, would also make hosts agree, but it would change the output where it is correct today and leave repeated offsets in place. So the entry number becomes `std::uint64_t`, both as the counter in `MakeManifestUtf8` and as the parameter of `AppendEntry`, and the products inherit that width.

The formulas for the length, the offset and `HJY` move out of the `snprintf` preparation into small `constexpr` functions. That is more than widening the types strictly needs, but it lets the compiler evaluate them at chosen entries. The folder rule becomes a function too, because both the length and `FILE_FLAG` depend on it. `HJY` is already the same everywhere, since only the low 32 bits of its product are kept; it moves along so that no formula is left depending on `unsigned long`.

The format string has to follow the types. `%06ld` and `%lu` would be wrong for a 64-bit argument where `long` is 32 bits, so I use the `PRIu64`, `PRIu32` and `PRIx32` macros from `<cinttypes>`. The zero padding stays at six digits for the file number and eight for `HJY`, and the literal text between the values is the same. For the non-negative `n` used here, signed and unsigned formatting print the same digits, so a host with a 64-bit `long` produces the text it produces today. The 512-byte buffer is still ample, as a 64-bit number has at most 20 digits.

The checks belong at the points where 32-bit arithmetic would break. `EntryOffset(8191)` and `EntryOffset(8192)` sit on either side of the wrap, and `EntryLength(271182)` must be 91258. I also pin the ordinary case, entry 1 with 8919, the folder case, entry 49 with 0, and `EntryHjy(2)`, whose product exceeds 32 bits and must come out as 0x3C6EF362. As `static_assert`s they run in every build on every host, including those where nobody generates a manifest large enough to reach the wrap.

What a caller can notice is confined to hosts with a 32-bit `long`: from entry 8192 on the offsets are larger, and a large manifest may hold fewer entries than before. Whatever reads the manifest there must cope with an `OFFSET` above 32 bits; it probably does, as the same source already meets such values on 64-bit Linux, but that should be confirmed. Stored timings for large sizes from such a host should be taken afresh, because their input changes.

@@ -1,6 +1,8 @@
 // manifest_gen.cpp - see manifest_gen.h.
 #include "manifest_gen.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,26 +13,50 @@
 namespace {
 
 constexpr int kEntriesPerGroup = 100;
+constexpr std::uint64_t kEntrySpacing = 524288;  // from one entry's OFFSET to the next
 
 const char* const kFolders[] = {"FlashDisk\\APP", "FlashDisk\\APP\\Map", "FlashDisk\\FBoot",
                                 "DATA\\F_INI", "FlashDisk\\APP\\Voice"};
 const char* const kChineseFolders[] = {"导航\\地图数据", "语音\\普通话", "系统设置"};
 
-// Everything in an entry follows from n, so equal sizes give identical manifests.
-void AppendEntry(std::string& out, long n) {
+// The numbers of entry n. They use fixed-width types because long has 32 bits on some hosts and
+// 64 on others, and a manifest must not depend on that.
+
+// Entry 49 and each fiftieth after it is a folder.
+constexpr bool IsFolderEntry(std::uint64_t n) { return n % 50 == 49; }
+
+// Lengths spread over 1000 to 900999, entry 1 getting 8919; a folder has length 0.
+constexpr std::uint32_t EntryLength(std::uint64_t n) {
+  return IsFolderEntry(n) ? 0 : static_cast<std::uint32_t>(1000 + (n * 7919) % 900000);
+}
+
+// Needs more than 32 bits from entry 8192 on.
+constexpr std::uint64_t EntryOffset(std::uint64_t n) { return n * kEntrySpacing; }
+
+// The low 32 bits of the product.
+constexpr std::uint32_t EntryHjy(std::uint64_t n) {
+  return static_cast<std::uint32_t>(n * 2654435761U);
+}
+
+// An ordinary entry and a folder, then the entries around which 32-bit arithmetic goes wrong.
+static_assert(EntryLength(1) == 8919 && EntryLength(49) == 0);
+static_assert(EntryLength(271182) == 91258);
+static_assert(EntryOffset(8191) == UINT64_C(4294443008));
+static_assert(EntryOffset(8192) == UINT64_C(4294967296));
+static_assert(EntryHjy(2) == 0x3C6EF362U);
+
+// Everything in an entry follows from n, so equal sizes give identical manifests on every host.
+void AppendEntry(std::string& out, std::uint64_t n) {
   char line[512];
   const bool chinese = n % 16 == 7;
   // Entries 7, 23 and 39 take Chinese folders 1, 2 and 0, so all three come up in turn.
   const char* folder = chinese ? kChineseFolders[n % 3] : kFolders[n % 5];
-  const bool isFolder = n % 50 == 49;
-  // Lengths spread over 1000 to 900999, entry 1 getting 8919; entry 49 and each fiftieth after it
-  // is a folder with length 0.
-  const unsigned long len = isFolder ? 0 : 1000 + (n * 7919) % 900000;
   std::snprintf(line, sizeof line,
-                "    <FILE CLASS=\"FILE\" FILE_PATH=\"d:\\ROOT\\%s\\file_%06ld.dat\" "
-                "FILE_FLAG=\"%d\" DELETE=\"%d\" LEN=\"%lu\" OFFSET=\"%lu\" HJY=\"%08lx\"/>\r\n",
-                folder, n, isFolder ? 0 : 1, n % 97 == 3 ? 1 : 0, len,
-                static_cast<unsigned long>(n) * 524288UL, (n * 2654435761UL) & 0xFFFFFFFFUL);
+                "    <FILE CLASS=\"FILE\" FILE_PATH=\"d:\\ROOT\\%s\\file_%06" PRIu64 ".dat\" "
+                "FILE_FLAG=\"%d\" DELETE=\"%d\" LEN=\"%" PRIu32 "\" OFFSET=\"%" PRIu64
+                "\" HJY=\"%08" PRIx32 "\"/>\r\n",
+                folder, n, IsFolderEntry(n) ? 0 : 1, n % 97 == 3 ? 1 : 0, EntryLength(n),
+                EntryOffset(n), EntryHjy(n));
   out += line;
 }
 
@@ -44,7 +70,7 @@
   // the size stable. Its value does not matter to a parse.
   out += "  <TOTAL TOTAL=\"0999999999\"/>\r\n";
   const std::string tail = "</INSTALL>\r\n";
-  long n = 0;
+  std::uint64_t n = 0;
   // The root's closing tag is counted in advance. The last group may stop short of 100 entries but
   // is still closed, so the XML stays well-formed.
   while (out.size() + tail.size() < bytes) {
